Several checks in the path graphics tests can pass even when the behaviour they describe is broken. The closest-approach test accepts a second point from the wrong sample when that body keeps its y. The record test cannot notice a ring speed that is neither written nor read. The Z-mark test compares only an address. The cleared planet slot and the five-point orbit limit are tested without confirming their starting state. Make these tests fail when the named behaviour breaks, keeping every existing check and leaving the program itself unchanged, so that a green run can be trusted.

The common fault here is in the logic of the tests, not in the path graphics. Each affected test states a behaviour and then checks something that is also true when the behaviour is absent. I want to close those holes without touching any expectation that already holds, because the existing checks are correct as far as they go.

The clearest case is the loop over two linear motions. It compares `p1.dX` and `p2.dY` with the samples, then compares `m` with the average of the returned `p1` and `p2`. That average is built from the function's own outputs, so it cannot expose a wrong `p2.dX` or `p1.dY`. In the head-on case the second body starts at (200, 50) with velocity (-10, 0), so its y is 50 at every sample, and the check on `p2.dY` says nothing about which sample came back.

With numbers: the head-on pair is closest at index 10, so the expected index is 11, where `p1` is (110, 0) and `p2` is (90, 50). Suppose the function returned `p2` from index 10, which is (100, 50), and a midpoint of (105, 25). The present lines accept that, since `p1.dX` is 110, `p2.dY` is 50 and the midpoint agrees with the two returned points. Once `p2.dX` is compared with 200 - 10 * 11 = 90, the value 100 fails.

I considered computing the midpoint from the samples instead, but comparing all four point coordinates is simpler. When both points are tied to the samples, the existing midpoint checks become meaningful without being rewritten. I also want one motion in which no coordinate stands still, because each of the four present cases has at least one constant coordinate. With A from (0, 0) at (4, 2) and B from (120, 60) at (-2, -3), the time of closest approach is 1020 / 61, about 16.7. The closest sample is therefore 17 and the returned one 18, with points (72, 36) and (84, 6). The distance grows again before the end, so the expected result is true.

The record test ends by writing the read copy again and comparing bytes. This is a good check for data that was written, but it is blind to a field that both `Schreibe` and `Lies` skip: both byte strings would lack it and still match. The ring's circular speed is such a field, because a fresh `GravRing` has speed 0.0 while the test's ring has 3.0. I therefore compare that speed directly, together with the coordinates of the trail point and of the last forecast point. The byte comparison stays, since it covers everything else in the record.

The orbit test expects `BerechneBahnElemente` to refuse a relative trail of five points, but it never confirms that the trail holds five. `FuegePunktHinzu` drops a point that lies within 1.5 of the newest one on both axes. If the circle's angle step were 0.01 instead of 0.1, the second point would be about (99.995, 1.0), close enough to (100, 0) to be dropped, and the refusal would then concern a shorter trail. With the present step neighbouring points are more than 9 apart in y, so asserting a count of 5 holds and pins the precondition. I do not add a six-point success case, because whether six points on this circle give valid elements depends on the fit and would need checking separately.

The Z-mark test says that setting the mark keeps the relative trails, yet it only checks that `pRelSpur` still equals `alt`. Emptying the same depot in place passes that check. So may deleting it and making a new one, if the allocator hands out the same address. The later expectation of 0 points after clearing the mark passes in both situations too. Counting the point before and after `SetzeZMark(1)`, and checking that it is still (1, 1), turns the message into something the test really verifies. The declared behaviour of `SetzeZMark` is that only dropping the mark renews the relative trails, so this expectation should hold.

The neighbour test has the same shape. It expects the planet slot to be 0 after the update, but the slots of `CXNaheObjekte` start at 0, so the check would also pass if `Erfasse` had recorded nothing for category 1. Asserting that the slot holds 987654 first makes the later 0 evidence of clearing. The asteroid and gravitator slots should then still hold their ids, otherwise an update that wiped the whole table would go unnoticed. All three line points also lie on y = 100, which the test does not look at today.

I use `ASSERT_EQ` for the starting states, because what follows tells us little when they are wrong, and `EXPECT_EQ` or `EXPECT_NEAR` for the results. The comment saying that only two coordinates are compared with the samples becomes false, so it has to change along with the checks. No new include is needed, since the test already uses `HolePunkt`, `GibId` and `Anzahl`.

All of these expectations follow from the declared record layout, the slot order and the linear samples, so they should hold for the program as it stands. The one thing to confirm when building is that the stored points return their coordinates exactly. That is very probable, since the values 1, 2, 100 and 200 are exact in binary floating point. If any of the new checks does fail, it points to a real defect that the old checks were hiding.

@@ -168,6 +168,15 @@
     // Writing the read copy gives the same bytes, so nothing written is lost or changed on
     // reading.
     EXPECT_EQ(wieder.Bytes(), aus.Bytes());
+    // Equal bytes cannot show a field that writer and reader both leave out, so the ring's speed
+    // and the points are compared with the values they had before writing.
+    EXPECT_EQ(t.aRinge[0].dKreisGeschw, 3.0);
+    const CXPunkt spurPunkt = t.pSpur->HolePunkt(0);
+    EXPECT_EQ(spurPunkt.dX, 1.0);
+    EXPECT_EQ(spurPunkt.dY, 2.0);
+    const CXPunkt bahnPunkt = t.pBahn->HolePunkt(24);
+    EXPECT_EQ(bahnPunkt.dX, 100.0);
+    EXPECT_EQ(bahnPunkt.dY, 200.0);
 }
 
 TEST_F(CXYpGeoSprTest, ShortTrailGivesAStraightForecast)
@@ -315,6 +324,7 @@
         {0, 0, 3, 1, 100, -40, 0, 4}, // crossing
         {0, 0, 5, 0, 0, 30, 5, -1}, // still closing at the end
         {0, 0, 1, 0, 0, 10, 1, 1}, // moving apart from the start
+        {0, 0, 4, 2, 120, 60, -2, -3}, // oblique, every coordinate changes with each sample
     };
     for (const Fall& f : faelle)
     {
@@ -337,10 +347,14 @@
         CXPunkt m, p1, p2;
         SCOPED_TRACE(tStern);
         EXPECT_EQ(KleinsterBahnAbstand(A.get(), B.get(), m, p1, p2), erwartet);
-        // Only p1.dX and p2.dY are checked against the samples; the midpoint is checked in both
-        // coordinates.
+        // Both points are checked against the samples in both coordinates: a coordinate that stands
+        // still, like y in the head-on case, cannot tell one sample from another. For the head-on
+        // case p2 at index 11 is (90, 50), while index 10 would give (100, 50).
         EXPECT_NEAR(p1.dX, f.ax + f.avx * kErwartet, 1e-9);
+        EXPECT_NEAR(p1.dY, f.ay + f.avy * kErwartet, 1e-9);
+        EXPECT_NEAR(p2.dX, f.bx + f.bvx * kErwartet, 1e-9);
         EXPECT_NEAR(p2.dY, f.by + f.bvy * kErwartet, 1e-9);
+        // With p1 and p2 fixed by the samples, their average fixes the midpoint as well.
         EXPECT_NEAR(m.dX, (p1.dX + p2.dX) / 2.0, 1e-9);
         EXPECT_NEAR(m.dY, (p1.dY + p2.dY) / 2.0, 1e-9);
     }
@@ -374,6 +388,9 @@
         p.dDrehung = 0.1 * k + gdPiHalbe;
         g->pGeoSpr->pRelSpur->FuegePunktHinzu(p);
     }
+    // The trail drops a point within 1.5 of the newest one on both axes. All five must have been
+    // kept, or the refusal below would concern a shorter trail and not the limit.
+    ASSERT_EQ(g->pGeoSpr->pRelSpur->Anzahl(), 5);
     CXPunkt mitte, f2;
     double aa = 0, b = 0, c = 0, e = 0, achse = 0;
     EXPECT_FALSE(g->pGeoSpr->BerechneBahnElemente(CXPunkt(0, 0), mitte, aa, b, f2, c, e, achse, 0));
@@ -425,8 +442,15 @@
     // relative trails of other bodies.
     h->pGeoSpr->pRelSpur->FuegePunktHinzu(CXPunkt(1.0, 1.0));
     const CXYpPkDepot* alt = h->pGeoSpr->pRelSpur;
+    ASSERT_EQ(alt->Anzahl(), 1);
     g->pMark->SetzeZMark(1);
     EXPECT_EQ(h->pGeoSpr->pRelSpur, alt) << "setting the Z-mark keeps the relative trails";
+    // The address alone proves little: the trail could have been emptied in place, or a new one
+    // made where the old one was. Its point must still be there.
+    ASSERT_EQ(h->pGeoSpr->pRelSpur->Anzahl(), 1) << "setting the Z-mark keeps the points";
+    const CXPunkt geblieben = h->pGeoSpr->pRelSpur->HolePunkt(0);
+    EXPECT_EQ(geblieben.dX, 1.0);
+    EXPECT_EQ(geblieben.dY, 1.0);
     g->pMark->SetzeZMark(0);
     EXPECT_EQ(h->pGeoSpr->pRelSpur->Anzahl(), 0) << "clearing it empties them";
     EXPECT_EQ(h->pGeoSpr->pRelSpur->lKapazitaet, h->pMark->lSpurLaenge);
@@ -444,13 +468,22 @@
     N->Erfasse(0, static_cast<std::int32_t>(ast->Id()), 0.0, 100.0, 0, 0);
     N->Erfasse(1, 987654, 0.0, 50.0, 0, 0); // a planet that is gone
     N->Erfasse(2, static_cast<std::int32_t>(grav->Id()), 0.0, 200.0, 0, 0);
+    // A slot starts at 0, so the check for the cleared slot below means something only when the
+    // missing id was recorded first.
+    ASSERT_EQ(N->GibId(CXNaheObjekte::Planet), 987654);
     g->pGeoSpr->AktualisiereNachbarLinien();
     const std::vector<CXPunkt> p = Punkte(g->pGeoSpr->pNachbarLinien);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].dX, 100.0) << "the body itself last inserted, so first";
     EXPECT_EQ(p[1].dX, 300.0);
     EXPECT_EQ(p[2].dX, 200.0);
+    // The body and both neighbours lie on y = 100.
+    for (const CXPunkt& q : p)
+        EXPECT_EQ(q.dY, 100.0);
     EXPECT_EQ(N->GibId(CXNaheObjekte::Planet), 0) << "the missing planet's slot is cleared";
+    // The slots of the two bodies that exist keep their ids.
+    EXPECT_EQ(N->GibId(CXNaheObjekte::Asteroid), static_cast<std::int32_t>(ast->Id()));
+    EXPECT_EQ(N->GibId(CXNaheObjekte::Gravitator), static_cast<std::int32_t>(grav->Id()));
 }
 
 TEST_F(CXYpGeoSprTest, NeighbourLinesWithPreviewTakeTheAttractorsOfEveryPreview)
